When the message thread stalls while faders are moving on the control surface, the MIDI input queue fills and the whole surface is disconnected until the engineer connects it again. Most of what fills it then can be outdated positions of the same few faders. A full queue should give up pitch wheel positions that a newer one for the same fader has already replaced, and disconnect only if that frees no room. Button presses, controller changes and their order relative to fader moves must survive. Positions given up this way are neither handed on nor counted as received.

The input callback copies each kept message into a fixed ring, and the message thread empties that ring in `drainInput`. When the slot after `writeIndex` is the one at `readIndex`, the callback sets `overflow` and throws the message away. The next drain sees that flag and calls `close()`, so the engineer loses the surface and has to connect it again.

Closing is a sound answer to real loss. If a button press or an encoder step disappears, the console and the surface disagree, and nothing later in the stream repairs that. The present code, however, treats every message as equally precious, and for pitch wheel messages that is not true. A pitch wheel message carries an absolute position, so an older one for the same channel has no lasting value once a newer one is queued behind it.

Pitch wheel messages are also the likeliest reason for a full ring. A fader in motion sends a stream of positions, several faders can move together, and one slot must stay empty, so the ring holds 255 messages. If the message thread is busy for long enough during such a move, the surface is dropped although nearly everything in the queue is outdated.

The simplest remedy would be a larger ring, but `ringSize` is a public constant in the header, and a larger value only postpones the same failure. Another option is to merge fader moves whenever they arrive, even with plenty of room. That would change what the handler receives in ordinary use, where every intermediate position is handed over today. I prefer to leave the normal path alone and act only at the point where the surface would otherwise be lost.

So the new step runs when the ring is full, before `overflow` is set. `dropSupersededMoves` walks the queue from newest to oldest and keeps everything except pitch wheel entries that a newer one replaces. It returns the new `readIndex`. If the ring is still full afterwards, the old rule applies unchanged: `overflow` is set and the message is lost.

The rule for "replaced" needs care, because other messages can change what a fader means. A note may be a bank button, and after it the same channel can address a different console channel. A fader touch probably arrives as a note too. For that reason `FaderRun` forgets the channels it has seen as soon as it meets anything other than a pitch wheel message. A position is therefore given up only if a newer one for the same channel follows it with nothing but pitch wheel messages between them.

Controller messages are deliberately left out of the merging. Some surfaces send relative encoder steps as controllers, where each message is an increment and dropping one changes the result. The bytes alone do not tell such a step from an absolute knob value, so every controller entry stays queued and also ends a run. A ring filled only with controllers overflows exactly as before.

The arriving message takes part as well. It is newer than everything queued, so it is added to the run first, and if it is a pitch wheel message it can replace the positions directly behind it. If it is a note, it still benefits, because outdated moves further back make room for it.

Take 255 queued pitch wheel messages on channel 1 and a further one on the same channel. Under the present lines `next` equals `readIndex`, `overflow` becomes true, and the next drain closes the surface. Under the new lines all 255 entries are replaced, `readIndex` moves up to `writeIndex`, and the arriving position is stored as the only entry. The handler gets the final fader position and the surface stays connected.

Now take 100 moves on channel 1, one note-on, 154 more moves on channel 1, and then another move on that channel. The queue again holds 255 entries when the last one arrives. The walk drops the 154 newer moves, keeps the note-on, and keeps the newest of the first 100. With the arriving message the drain hands over three messages: the position before the button, the button, and the position after it. Today the same sequence ends in a closed surface.

The compaction happens in place, which is safe because `kept` never falls behind `from` in the backward walk: a write only touches a slot that has already been read. It moves `readIndex` from the MIDI thread, which was previously advanced in the drain loop. Both sides do this under `lock`, so neither sees a half-moved queue. The entry type is private to the class, so the helper is a template that takes the ring and never has to name it.

The callback promises no allocation, and that still holds: the helper uses one small bit mask and one copied entry. The cost is a walk over at most 255 entries while the lock is held, and only when the ring is full. I also return early once `overflow` is set. Until the next drain clears it, the surface is bound to be closed, so neither walking nor queueing again would serve any purpose.

The visible consequence is that `receivedCount` rises only for messages that a drain takes from the ring, so positions given up in a full ring are absent from it. I think that is the right meaning, because the count is incremented directly beside the handover, and a short comment there records it. The comment above the overflow branch also has to change, since a full ring alone no longer implies lost messages.

Tests should pin down the two sequences above, including the order and values of what the handler receives and that the input remains open. A third case should fill the ring with controllers and check that one more still leads to a closed surface after the drain. A fourth should alternate two channels and check that the last position of each arrives. It is also worth checking that moves below the limit are all handed over, so that the merging never leaks into normal use.

@@ -1,9 +1,16 @@
 #include "NativeMidiSurface.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace
 {
+// Status bytes of the kept kinds, channel bits cleared.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xb0;
+constexpr int pitchWheelStatus = 0xe0;
+
 // Controllers, notes (note-on velocity 0 included) and pitch wheel: the
 // kinds the dispatch reads. SysEx, program change, aftertouch, channel
 // pressure and system messages never enter the ring.
@@ -13,7 +20,74 @@
         return false;
 
     const int status = data[0] & 0xf0;
-    return status == 0xb0 || status == 0x90 || status == 0x80 || status == 0xe0;
+    return status == controllerStatus || status == noteOnStatus || status == noteOffStatus
+           || status == pitchWheelStatus;
+}
+
+// Neighbouring ring indices, wrapping at the ends.
+constexpr int indexAfter (int index)
+{
+    return (index + 1) % NativeMidiSurface::ringSize;
+}
+
+constexpr int indexBefore (int index)
+{
+    return (index + NativeMidiSurface::ringSize - 1) % NativeMidiSurface::ringSize;
+}
+
+// The faders met in an unbroken run of pitch wheel messages, walked from the
+// newest to the oldest. Any other message ends the run: a bank button, say,
+// can give the same fader another meaning.
+class FaderRun
+{
+public:
+    // Takes the next older message. True when a newer one in the same run
+    // already holds a position for its fader.
+    bool addOlder (const juce::uint8* data)
+    {
+        if ((data[0] & 0xf0) != pitchWheelStatus)
+        {
+            channels = 0;
+            return false;
+        }
+
+        const std::uint32_t bit = std::uint32_t { 1 } << (data[0] & 0x0f);
+        const bool superseded = (channels & bit) != 0;
+        channels |= bit;
+        return superseded;
+    }
+
+private:
+    std::uint32_t channels = 0;
+};
+
+// Removes the queued fader positions that a newer one replaces, the incoming
+// message counting as the newest. Controllers all stay: they may be relative
+// encoder steps. The rest keeps its order and still ends at writeIndex;
+// returns the new read index. Call with the ring's lock held.
+template <typename Ring>
+int dropSupersededMoves (Ring& ring, int readIndex, int writeIndex, const juce::uint8* incoming)
+{
+    FaderRun run;
+    run.addOlder (incoming);
+
+    int from = writeIndex;
+    int kept = writeIndex;
+
+    while (from != readIndex)
+    {
+        from = indexBefore (from);
+        const auto entry = ring[(size_t)from];
+
+        if (run.addOlder (entry.bytes))
+            continue;
+
+        // Never behind from, so only slots already read are overwritten.
+        kept = indexBefore (kept);
+        ring[(size_t)kept] = entry;
+    }
+
+    return kept;
 }
 } // namespace
 
@@ -30,7 +104,8 @@
 
 void NativeMidiSurface::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    // MIDI input thread: no allocation, no wait for the message thread.
+    // MIDI input thread: no allocation, no wait for the message thread. A full
+    // ring costs one walk over its entries.
     const auto* data = message.getRawData();
     const int size = message.getRawDataSize();
 
@@ -38,7 +113,16 @@
         return;
 
     const juce::ScopedLock sl (lock);
-    const int next = (writeIndex + 1) % ringSize;
+
+    // Messages are lost already and the next drain drops the surface.
+    if (overflow)
+        return;
+
+    const int next = indexAfter (writeIndex);
+
+    // Full: outdated fader positions make room before anything is lost.
+    if (next == readIndex)
+        readIndex = dropSupersededMoves (ring, readIndex, writeIndex, data);
 
     if (next == readIndex)
     {
@@ -90,12 +174,13 @@
         while (readIndex != writeIndex)
         {
             taken[(size_t)count++] = ring[(size_t)readIndex];
-            readIndex = (readIndex + 1) % ringSize;
+            readIndex = indexAfter (readIndex);
         }
     }
 
-    // A full ring lost messages: the surface and the console no longer agree,
-    // so the surface is dropped until the engineer connects again.
+    // A full ring without outdated fader positions to give up lost messages:
+    // the surface and the console no longer agree, so the surface is dropped
+    // until the engineer connects again.
     if (overflowed)
     {
         close();
@@ -106,6 +191,7 @@
     {
         const auto& entry = taken[(size_t)i];
         const juce::MidiMessage message (entry.bytes, (int)entry.length, 0.0);
+        // Fader positions given up in a full ring are not counted.
         ++receivedCount;
         lastDescription = message.getDescription();
 
